The output stage tests barely cover settings that change while audio is running. The limiter is switched off mid-stream but not on, and its ceiling stays fixed for a whole run. A host can automate either at any moment, so a late clip bound or a wrong fade-in would go unnoticed. Please cover switching the limiter on, moving the ceiling both down and up, and silence across a settings change. A test that asks for a change at a sample where no block starts should fail and say so, instead of quietly running with the old settings.

The helper that lets a test alter the stage during a run is the `run` overload with a `change` callback. It calls that callback at the start of each block and leaves the decision to the test. The limiter-off test and the gain-step test both use it, and both pass a small lambda that compares `position` with a constant and then calls `setParameters`.

That comparison has a weakness. The callback only sees block starts, so a change position that is not a block start never matches. With 128-sample blocks, the starts around sample 4096 are 4096 and 4224. A change requested at 4100 is never applied, and the run finishes with the old settings without any complaint from the helper. A test whose expectations also happen to hold for the old settings would then pass without testing anything.

The second gap is coverage. The limiter's switch is exercised mid-stream only from on to off, at sample 4096 with a fade of 384 samples. The opposite direction is a different case, because the limiter has memory: the signal it fades towards depends on the state it starts from. The ceiling has no mid-stream test, although lowering it is the change where a late bound would let samples through above the level the user just asked for.

I replace the callback overload with `runWithChange`, which takes `changeAt` and an `OutputSettings` value. It applies the settings at the block that starts there, records that it did so, and ends with an `EXPECT_TRUE` naming the sample if no block started there. I could keep the callback and write three more lambdas, but each would repeat the same comparison and the same silent failure. Both existing callers only want one change at one position, so nothing is lost by dropping the more general form.

For the same request at sample 4100 with 128-sample blocks, the present helper returns a buffer processed with the old settings throughout. The new helper processes the same audio, but the test fails with "no block starts at sample 4100". For 4096 both apply the settings before the block at 4096 is processed, so the two converted tests see the same calls in the same order. Their checks stay as they are.

The limiter-on test needs a reference for the processed signal, and a twin that is on for the whole input is the wrong one. By sample 4096 that twin's envelopes have followed thousands of loud samples, whereas `OutputStage::process` returns before the limiter while the switch is settled off, so the real limiter has heard nothing. I therefore give the twin the same input with the first 4096 samples cleared. Silence leaves its envelopes at zero, so from the switch onwards it is in the same state as the stage under test.

With that reference, the existing `StageHarness::crossfades` check can be used with `switchingOn` set to true. It requires the limited signal's weight to rise from 0 over 384 steps and the output to equal the limited signal bit for bit from the last step on. Before the switch, the output has to be the input bit for bit, because the gain is 0 dB and the limiter is off. I keep the check that the input exceeds 1.5 in the fade region while the limited twin stays under 0.8913, so the two states really differ.

The ceiling test runs both directions, from -1 dB to -6 dB and back the other way, with the gain at 12 dB so the noise is driven well into the limiter. Up to the change, the output must be identical to a stage that keeps the old ceiling. From the first sample after the change, its peak must stay under the new ceiling. In the lowering case that bound drops from about 0.8913 to about 0.5012 at sample 4096, so a stage that kept the old bound for even one more block would almost certainly be caught by this loud noise.

A bound alone would also be satisfied by an output that is far too quiet, so I also require the peak to exceed 95 % of the new ceiling. In the raising case this is the more useful half: a stage stuck at -6 dB could not get past about 0.5012, while the test asks for more than about 0.847.

There is a stronger property available too. The limiter's envelopes depend on its input and its time constants, not on the threshold, so only the make-up level has to move, and it ramps over 1 ms. At 48 kHz that is 48 samples. After those samples the output should match, bit for bit, a stage that had the new ceiling from the start. I compare from `changeAt + makeupRamp` and leave the samples inside the ramp to the bound, because neither twin describes them exactly.

The silence test gets a second run on the same stage, with the gain moving to -6 dB, the ceiling to -1 dB and the limiter switch flipped halfway through. Because the loop already covers both initial switch positions, this covers the fade in each direction. Every step is a multiplication, a clip or a blend of zeros, so an exact zero peak is the right expectation and needs no tolerance.

The tolerance on the new ceiling bound is 1e-6, which only allows for float rounding between the stage's decibel conversion and the `decibels` helper. The new tests stay at 48 kHz, since they are about the order of events around a change rather than rate scaling. The change positions are multiples of the block sizes used: 4096 for blocks of 128 and 512, and 2048 for blocks of 512. The new check in `runWithChange` therefore holds for each of them.

@@ -25,14 +25,20 @@
     return stage;
 }
 
-/** Runs the stage; `change` may set new parameters at the start of any block. */
-template <typename Change>
-juce::AudioBuffer<float> run (OutputStage& stage, juce::AudioBuffer<float> buffer, int blockSize, Change&& change)
-{
+/** Runs the stage and gives it new settings before the block that starts at changeAt; a block
+    must start there, or the change would silently never happen. */
+juce::AudioBuffer<float> runWithChange (OutputStage& stage, juce::AudioBuffer<float> buffer, int blockSize, int changeAt, OutputSettings changed)
+{
+    bool applied = false;
     StageHarness::forEachBlock (buffer, blockSize, [&] (const auto& context, int start)
                                 {
-                                    change (stage, start);
+                                    if (start == changeAt)
+                                    {
+                                        stage.setParameters (changed.gainDb, changed.limiter, changed.ceilingDb);
+                                        applied = true;
+                                    }
                                     stage.process (context); });
+    EXPECT_TRUE (applied) << "no block starts at sample " << changeAt;
     return buffer;
 }
 
@@ -66,6 +72,31 @@
     }
 }
 
+TEST (OutputStage, ANewCeilingBoundsTheOutputFromItsFirstSample)
+{
+    constexpr int changeAt = 4096, makeupRamp = 48; // 1 ms at 48 kHz
+    const auto input = TestSignals::noise (2, 8192, 2.0f);
+    const std::vector<std::pair<float, float>> changes { { -1.0f, -6.0f }, { -6.0f, -1.0f } };
+
+    for (const auto& [fromDb, toDb] : changes)
+    {
+        const OutputSettings before { 12.0f, true, fromDb }, after { 12.0f, true, toDb };
+        const auto withOldCeiling = run (*preparedStage (before), input);
+        const auto withNewCeiling = run (*preparedStage (after), input);
+        auto stage = preparedStage (before);
+        const auto output = runWithChange (*stage, input, 512, changeAt, after);
+        const auto peakAfter = output.getMagnitude (changeAt, output.getNumSamples() - changeAt);
+
+        EXPECT_TRUE (StageHarness::identicalOver (output, withOldCeiling, 0, changeAt)) << "ceiling " << toDb;
+        EXPECT_LE (peakAfter, decibels (toDb) + 1.0e-6f) << "ceiling " << toDb;
+        EXPECT_GT (peakAfter, 0.95f * decibels (toDb)) << "the signal must actually reach the new ceiling";
+
+        // The envelopes do not depend on the ceiling, so once the limiter's make-up level has
+        // ramped, nothing is left of the old one.
+        EXPECT_TRUE (StageHarness::identicalFrom (output, withNewCeiling, changeAt + makeupRamp)) << "ceiling " << toDb;
+    }
+}
+
 TEST (OutputStage, WithTheLimiterOffOnlyTheGainActs)
 {
     const auto input = TestSignals::noise (2, 8192, 1.5f);
@@ -90,10 +121,7 @@
     // gain is unity.
     const auto stayingOn = run (*preparedStage (limited, 48000.0, 128, 1), input, 128);
     auto stage = preparedStage (limited, 48000.0, 128, 1);
-    const auto output = run (*stage, input, 128, [] (OutputStage& s, int position)
-                             {
-                                 if (position == offAt)
-                                     s.setParameters (0.0f, false, -1.0f); });
+    const auto output = runWithChange (*stage, input, 128, offAt, { 0.0f, false, -1.0f });
 
     EXPECT_LE (stayingOn.getMagnitude (0, 0, offAt), 0.8913f);
     EXPECT_GT (input.getMagnitude (0, offAt, fade), 1.5f) << "the two states must differ clearly";
@@ -101,6 +129,26 @@
     EXPECT_TRUE (StageHarness::crossfades (output, stayingOn, input, false, offAt, fade));
 }
 
+TEST (OutputStage, SwitchingTheLimiterOnFadesToTheLimitedSignalIn384Samples)
+{
+    constexpr int onAt = 4096, fade = 384; // 8 ms at 48 kHz
+    const auto input = TestSignals::noise (1, 8192, 2.0f);
+    const OutputSettings limited { 0.0f, true, -1.0f };
+
+    // The limiter hears nothing while it is off, so it starts from rest at the switch: the same
+    // state as in a twin that is always on but gets silence up to there.
+    auto silentBefore = input;
+    silentBefore.clear (0, onAt);
+    const auto startingAtRest = run (*preparedStage (limited, 48000.0, 128, 1), silentBefore, 128);
+    auto stage = preparedStage ({ 0.0f, false, -1.0f }, 48000.0, 128, 1);
+    const auto output = runWithChange (*stage, input, 128, onAt, limited);
+
+    EXPECT_LE (TestSignals::peak (startingAtRest), 0.8913f);
+    EXPECT_GT (input.getMagnitude (0, onAt, fade), 1.5f) << "the two states must differ clearly";
+    EXPECT_TRUE (StageHarness::identicalOver (output, input, 0, onAt));
+    EXPECT_TRUE (StageHarness::crossfades (output, startingAtRest, input, true, onAt, fade));
+}
+
 TEST (OutputStage, GainStepRampsInEqualStepsOverTwentyMilliseconds)
 {
     for (const double fs : { 22050.0, 44100.0, 48000.0, 96000.0 })
@@ -110,10 +158,7 @@
         constexpr int changeAt = 512;
 
         auto stage = preparedStage ({ 0.0f, false, -1.0f }, fs, 256, 1);
-        const auto output = run (*stage, TestSignals::dc (1, changeAt + steps + 600, 1.0f), 256, [] (OutputStage& s, int position)
-                                 {
-                                                if (position == changeAt)
-                                                    s.setParameters (6.0f, false, -1.0f); });
+        const auto output = runWithChange (*stage, TestSignals::dc (1, changeAt + steps + 600, 1.0f), 256, changeAt, { 6.0f, false, -1.0f });
 
         EXPECT_EQ (output.getSample (0, changeAt - 1), 1.0f);
 
@@ -175,5 +220,9 @@
     {
         auto stage = preparedStage ({ 12.0f, limiter, -3.0f });
         EXPECT_EQ (TestSignals::peak (run (*stage, TestSignals::silence (2, 4096))), 0.0f);
-    }
-}
+
+        // Moving every setting part way, the switch included, adds nothing either.
+        const OutputSettings changed { -6.0f, ! limiter, -1.0f };
+        EXPECT_EQ (TestSignals::peak (runWithChange (*stage, TestSignals::silence (2, 4096), 512, 2048, changed)), 0.0f);
+    }
+}
